The log reader's fuzz target reads every unit as exactly one file. The reader is also meant to go on after a file's end: an unfinished last line is then taken as it is, and lines are numbered on through the next file. No fuzzed input reaches that state today, so a fault there would stay unnoticed. Let the target also try each unit's log as two consecutive files. The existing demands on slice size, helper threads, wanted messages, counts and line order should hold there too. Units must keep their present meaning, and the reported amount of work must stay right.

The reader's contract says that `endfile()` ends one file and that another begins after it. A message's line number counts from 1 over all files. The target, however, calls `endfile()` once in `read` and once in `readahead`, and takes `count()` straight afterwards. Nothing is ever fed to a reader that has already ended a file.

That leaves a whole state of the reader without any random input. At a file's end it has to take a line without its newline as it is, and then start afresh with the next bytes while its line numbers and totals go on. A leftover from the first file that leaks into the second is the sort of fault that appears only for particular bytes and particular slices, which is what this target is good at finding.

The existing demands carry over well. A log in two files must be heard alike in slices of any size, with a helper thread or without, and a listener for `kWhatMatters` must still hear the matching part of it. None of these demands needs to know what the right messages are, because each compares one read with another read of the same files. So I do not have to predict how the reader treats a torn line at a boundary; I only require that it treats it the same way each time.

The simplest representation is a vector of `std::string_view`, one element per file. I call it `Files` and let `read` and `readahead` take it instead of a single view. Both loop over the files and call `endfile()` after each one. If the parameter keeps the name `log`, most of the comparisons can stay word for word as they are.

In `read`, the slices have to be cut inside each file, so that no slice spans two of them. In `readahead`, the source passed to `feedall` returns 0 when its bytes are used up, so each file needs its own call of `feedall`, followed by `endfile()`. The loop variable there is a copy of the view, which the source can shorten without touching the caller's vector.

The demands now in `tryunit` have to run for both arrangements, so they belong in a function of their own, `tryfiles`. `tryunit` then only decodes the unit and calls `tryfiles` twice, first with the log as one file and then with the log as two. Writing separate two-file variants of the reads instead would duplicate the loops and the comparisons, and the two sets could drift apart.

The next question is where to cut. I could spend a second byte of the unit on the position, but then every saved unit would mean something else, because its first log byte would become a position. Cutting at half of the log's size leaves the unit's form alone. The fuzzer can still move any content onto the boundary by changing what stands before or after it. The cut often falls inside a line, which gives an unfinished line at the end of the first file and the rest of it at the start of the second.

Take a unit whose first byte is 0x02 and whose other bytes are "ab", a newline and "cd". At present the log has 5 bytes and is only ever one file. The sliced read feeds "ab", then the newline with "c", then "d", and calls `endfile()` once. With two files, half is 2, so the first file is "ab" and the second is the newline with "cd". The sliced read then feeds "ab", ends that file, feeds the newline with "c", feeds "d", and ends the second file.

The reference read needs a slice size that covers each file in one go. Today that is the log's size, or at least 1. For several files I take the size of the largest file, again at least 1, because the slicing loop would not advance with a step of 0. In the example the value is 3, so the reference read gets "ab" as one slice and the newline with "cd" as another. For an empty log both files are empty, nothing is fed, and `endfile()` is simply called for each of them.

The limit on lines in `trycounts` must change as well. It allows one line more than there are newlines, since a last line may lack its newline. With several files each of them may end that way, so the limit becomes the newlines plus the number of files. For the example it stays at 2 for one file and is 3 for two files, where "ab" is an unfinished line of its own. With one file the new formula gives exactly the old limit, so nothing is loosened there. The bytes are summed over the files and must still equal `count.bytes`.

`tryorder` mixes two matters: where messages stand and when they were said. The line numbers are promised over all files, so those demands apply to both arrangements. The demands on time are different. Once one message has a time, every later one must have a time too, and the last message's time must equal `count.last`. A message from standard error takes its time from the line before it, and at the start of a later file it is not promised that there is such a line.

I therefore keep the line checks in `tryorder` and move the time checks into `trytimes`, which runs only when the log is one file. Every time check that a unit gets today, it still gets. Requiring the same times across files would turn a guess about the reader into a demand, and a fuzzer that stops on a wrong demand costs more than it finds. The times of two files are still compared between reads, because `when` is part of `Heard`.

The return value has to follow. `tryunit` reports how many bytes the code under test had to deal with, and time is judged in proportion to that number. Four reads become eight, so it returns eight times the unit's size: 48 instead of 24 for the 6 bytes of the example. If the factor stayed at 4, each unit would appear to take twice as long per byte. The extra reads go through the same `Stopwatch::Lap` as before, so their time is counted too.

What this should pin down is that a file's end is handled independently of slicing and of helper threads, that totals and line numbers run on across it, and that each one-file demand remains in force. It is worth running the saved units through the target once, since each of them now also exercises the two-file path. A demand that breaks there would most likely point at the reader, but the boundary rule in question should be checked against the reader's contract before anything is changed.

@@ -1,6 +1,7 @@
 // The reader of the log on any bytes. The first byte of the unit says in how large pieces it gets
 // the rest: it hears the same as from the whole, also with another thread's help, and one who wants
-// to hear less hears a part of it.
+// to hear less hears a part of it. So it is with the rest as one file, and with the same bytes as
+// two files, one after the other.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +39,9 @@
     report::readcount count;
 };
 
+// The bytes of a log, file by file, in the order in which they are read.
+using Files = std::vector<std::string_view>;
+
 bool isin(std::string_view part, std::string_view whole)
 {
     // An empty part counts as lying in any whole. Otherwise its bytes must fall within the whole's
@@ -60,40 +64,44 @@
             said.line};
 }
 
-// Feeds the log in slices of piece bytes, each as a new string, with the last one possibly
-// shorter: 10 bytes with piece 4 gives 4, 4 and 2. An empty log feeds nothing, and only endfile()
-// is called before count() is taken.
-Outcome read(std::string_view log, std::size_t piece, report::wanted which, Stopwatch& watch)
+// Feeds each file in slices of piece bytes, each as a new string, with the last one possibly
+// shorter: 10 bytes with piece 4 gives 4, 4 and 2. No slice spans two files. An empty file feeds
+// nothing, and only endfile() is called for it.
+Outcome read(const Files& log, std::size_t piece, report::wanted which, Stopwatch& watch)
 {
     Outcome result;
     const Stopwatch::Lap lap(watch);
     report::logreader reader(
         which, [&](const report::message& said) { result.messages.push_back(copyof(said)); });
-    for (std::size_t place = 0; place < log.size(); place += piece) {
-        reader.feed(std::string(log.substr(place, piece)));
-    }
-    reader.endfile();
+    for (const std::string_view file : log) {
+        for (std::size_t place = 0; place < file.size(); place += piece) {
+            reader.feed(std::string(file.substr(place, piece)));
+        }
+        reader.endfile();
+    }
     result.count = reader.count();
     return result;
 }
 
-Outcome readahead(std::string_view log, std::size_t block, Stopwatch& watch)
+Outcome readahead(const Files& log, std::size_t block, Stopwatch& watch)
 {
     Outcome result;
     const Stopwatch::Lap lap(watch);
     report::logreader reader(report::wanted::kAll, [&](const report::message& said) {
         result.messages.push_back(copyof(said));
     });
-    // The source copies at most `most` bytes and drops them from the view, so it returns 0 once
-    // the log is used up. Blocks are of piece bytes, with one helper thread.
-    reader.feedall(
-        [&log](char* into, std::size_t most) {
-            const std::size_t got = log.copy(into, most);
-            log.remove_prefix(got);
-            return got;
-        },
-        {.blockbytes = block, .alone = 0, .helpers = 1});
-    reader.endfile();
+    // The source copies at most `most` bytes and drops them from its own view of the file, so it
+    // returns 0 once the file is used up. Blocks are of piece bytes, with one helper thread.
+    for (std::string_view file : log) {
+        reader.feedall(
+            [&file](char* into, std::size_t most) {
+                const std::size_t got = file.copy(into, most);
+                file.remove_prefix(got);
+                return got;
+            },
+            {.blockbytes = block, .alone = 0, .helpers = 1});
+        reader.endfile();
+    }
     result.count = reader.count();
     return result;
 }
@@ -106,51 +114,64 @@
            one.last == other.last;
 }
 
-void trycounts(const Outcome& all, std::string_view log)
-{
-    // A last line may lack its newline, so "a\nb" has one newline and may have two lines.
-    const auto newlines = static_cast<std::uint64_t>(std::count(log.begin(), log.end(), '\n'));
-    demand(all.count.bytes == log.size(), "all bytes are counted");
-    demand(all.count.lines <= newlines + 1, "there are no more lines than newlines tell");
+void trycounts(const Outcome& all, const Files& log)
+{
+    std::uint64_t bytes = 0;
+    std::uint64_t newlines = 0;
+    for (const std::string_view file : log) {
+        bytes += file.size();
+        newlines += static_cast<std::uint64_t>(std::count(file.begin(), file.end(), '\n'));
+    }
+    demand(all.count.bytes == bytes, "all bytes are counted");
+    // The last line of each file may lack its newline, so "a\nb" has one newline and may have two
+    // lines.
+    demand(all.count.lines <= newlines + log.size(), "there are no more lines than newlines tell");
     demand(all.count.messages == all.messages.size(), "each message is heard");
     demand(all.count.messages + all.count.foreign <= all.count.lines,
            "a line is one message or somebody else's");
 }
 
+// Lines are counted over all files, so this holds for any number of them.
 void tryorder(const std::vector<Heard>& messages, const report::readcount& count)
+{
+    std::uint64_t before = 1;
+    for (const Heard& each : messages) {
+        demand(each.line >= 1 && each.line <= count.lines, "a message stands in a line");
+        demand(before <= each.line, "messages come in order");
+        before = each.line;
+    }
+}
+
+// For the messages of one file only: standard error has the time of the line before it, and at the
+// beginning of a later file there may be no such line.
+void trytimes(const std::vector<Heard>& messages, const report::readcount& count)
 {
     const Heard* before = nullptr;
     for (const Heard& each : messages) {
         // A default instant stands for a message without a time.
         const bool hastime = each.when != report::instant{};
-        demand(each.line >= 1 && each.line <= count.lines, "a message stands in a line");
         // Time is checked only after a message that had a time; from then on each later message
         // must have one, and it must not be earlier.
         if (before != nullptr && before->when != report::instant{}) {
             demand(hastime && secondsbetween(before->when, each.when) >= 0,
                    "time goes forward only");
         }
-        demand(before == nullptr || before->line <= each.line, "messages come in order");
         before = &each;
     }
     // The count's last moment must be the last message's time.
     demand(messages.empty() || messages.back().when == count.last, "the last moment is told");
 }
 
-} // namespace
-
-std::size_t tryunit(const std::string& unit, Stopwatch& watch)
-{
-    // The first byte sets the slice size, with 0 taken as 1: 0x03 gives 3-byte slices, and the
-    // rest of the unit is the log.
-    const std::size_t piece =
-        unit.empty() ? 1 : std::max<std::size_t>(static_cast<unsigned char>(unit.front()), 1);
-    const std::string_view log =
-        std::string_view(unit).substr(std::min<std::size_t>(1, unit.size()));
-    // The reference read takes the whole log in one slice; max keeps the slice size at 1 or more
-    // even for an empty log.
-    const Outcome all =
-        read(log, std::max<std::size_t>(log.size(), 1), report::wanted::kAll, watch);
+// Reads the log four times, and demands that the reads agree.
+void tryfiles(const Files& log, std::size_t piece, Stopwatch& watch)
+{
+    // The reference read takes each file in one slice, so the slice size is that of the largest
+    // file, and 1 even if all are empty.
+    std::size_t whole = 1;
+    for (const std::string_view file : log) {
+        whole = std::max(whole, file.size());
+    }
+    const Outcome all = read(log, whole, report::wanted::kAll, watch);
     const Outcome pieces = read(log, piece, report::wanted::kAll, watch);
     demand(pieces.messages == all.messages && same(pieces.count, all.count),
            "pieces of any size are read alike");
@@ -166,6 +187,26 @@
            "what matters is a part of it");
     trycounts(all, log);
     tryorder(all.messages, all.count);
-    // Four reads of the log are made, hence four times the unit's size.
-    return 4 * unit.size();
-}
+    if (log.size() == 1) {
+        trytimes(all.messages, all.count);
+    }
+}
+
+} // namespace
+
+std::size_t tryunit(const std::string& unit, Stopwatch& watch)
+{
+    // The first byte sets the slice size, with 0 taken as 1: 0x03 gives 3-byte slices, and the
+    // rest of the unit is the log.
+    const std::size_t piece =
+        unit.empty() ? 1 : std::max<std::size_t>(static_cast<unsigned char>(unit.front()), 1);
+    const std::string_view log =
+        std::string_view(unit).substr(std::min<std::size_t>(1, unit.size()));
+    tryfiles({log}, piece, watch);
+    // The cut may fall within a line: the first file then ends without a newline, and the second
+    // begins with what is left of that line.
+    const std::size_t half = log.size() / 2;
+    tryfiles({log.substr(0, half), log.substr(half)}, piece, watch);
+    // The log is read four times as one file and four times as two, hence eight times the size.
+    return 8 * unit.size();
+}
